When the display mode in use is not among the modes the mode box offers, either arrow jumps to the first entry, however far its size is from the current one. Up should lead to the nearest larger size and down to the nearest smaller, so the arrows behave predictably.

In DisplayModeSpinBox::Step, shown is negative when the mode in use has no place in modes, and the code then takes place 0 whatever up says. Suppose the box offers 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080 while the window is 1024 x 600. Both arrows now ask vidMan.ChangeDisplayMode for 640 x 480, and since a step is applied at once, the player sees the window shrink even after pressing up.

DisplayListStep cannot help here, because it needs a valid starting place. Passing it -1 gives place 0 both ways after the clamp. Picking the last entry for up would also be wrong, because the list is in the adapter's order and not necessarily sorted by size. So I compare the mode in use with every entry by pixel count and choose the smallest gap on the side of the step. With the sizes above, the mode in use has 614400 pixels. Up then picks 1280 x 720, which is 307200 pixels larger, and down picks 800 x 600, which is 134400 pixels smaller.

The remaining case is a step with no entry on its side. Doing nothing would leave both arrows dead if the list held just the current size in other formats, so the nearest of the remaining entries is used instead. From 2560 x 1440, up therefore goes to 1920 x 1080, not 640 x 480. An entry of exactly the current size counts as not being on either side, since stepping to it would change only the format. Between entries with equal gaps the earlier one wins, so the format plays no part in the choice. The products are computed in 64 bits.

A listed mode still goes through DisplayListStep, and shown still moves only when ChangeDisplayMode returns 0. A test should set an unlisted size and check up, down and a size beyond the largest entry, ideally with the modes out of size order. It should also check that a step from a listed mode moves by one place.

@@ -205,6 +205,28 @@
   // The count must be at least 1, since std::clamp does not allow an upper bound of -1 below the
   // lower one. Both callers return early on an empty list.
   return std::clamp(place + (up ? 1 : -1), 0, (int)count - 1);
+}
+
+// The place to step to from a mode in use that is not in the list: the entry nearest in pixel
+// count on the side of the step or, with none on that side, the nearest of the others.
+int NearestModePlace(const std::vector<int> &modes, bool up) {
+  const int64_t kOtherSide = (int64_t)1 << 40;  // more pixels than any real mode has
+  DisplayAdapter *adapter = SelectedAdapter();
+  const int64_t inUse = (int64_t)vidMan.modeWidth * vidMan.modeHeight;
+  int best = 0;
+  int64_t bestGap = INT64_MAX;
+  for (size_t k = 0; k < modes.size(); k++) {
+    const DisplayMode *m = adapter ? adapter->Mode(modes[k]) : nullptr;
+    if (!m) continue;
+    const int64_t pixels = (int64_t)m->width * m->height;
+    int64_t gap = up ? pixels - inUse : inUse - pixels;
+    if (gap <= 0) gap = kOtherSide - gap;
+    if (gap < bestGap) {
+      best = (int)k;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -265,8 +287,8 @@
 
 void DisplayModeSpinBox::Step(bool up) {
   if (modes.empty()) return;
-  // When the mode in use is not in the list, a step either way goes to the first entry.
-  const int next = shown < 0 ? 0 : DisplayListStep(shown, up, modes.size());
+  // When the mode in use is not in the list, a step goes by size instead of by place.
+  const int next = shown < 0 ? NearestModePlace(modes, up) : DisplayListStep(shown, up, modes.size());
   if (next == shown) return;
   // On a result other than 0 shown stays, so the text goes on naming the earlier mode.
   if (vidMan.ChangeDisplayMode(modes[(size_t)next], config.fsaa) == 0) shown = next;
